The metrics tests use a single adapter number, so every series they check for an object carries the adapter label "0". A machine can hold several controllers, and their virtual disks and disks repeat the same ids. Nothing pins down that such series stay apart, or that a failed disks query on one controller leaves the other's disk series in place. Please cover a machine with two adapters: separate virtual disk sizes and names, one adapter whose disks cannot be read, and disk sizes of both adapters under a single TYPE line. What the tests check today must stay.

The fixture's accessor `Adapter()` returns `answers.adapters[0]`, and the checks around it ask for series labelled `adapter="0"` with objects such as `a0/pd5`. The metrics code receives a vector of adapters, though, and ids are only unique within one of them. The tests would therefore still pass if the `adapter` label were a constant, or if one adapter's failed query suppressed a metric for the whole machine. Both mistakes would mislead anyone watching a machine with two controllers.

The cheapest way to get a second adapter is to copy the first one. I add `AddSecondAdapter()` to the fixture. It appends a copy of `Adapter()`, gives the copy `number` 1 and serial `VC2`, and returns a reference to it. A copy is better than a separately built adapter here, because ids, sizes and states are then identical and only the adapter number can keep the series apart. I do not put a second adapter into the constructor, because the existing absence checks use `HasMetric`, which looks at a metric across the whole text. A second readable adapter would keep metrics alive that those checks expect to be gone.

Copying has one catch. Growing `answers.adapters` can move its elements, which the comment on `Adapter()` already warns about, so any reference taken earlier must not be used after the call. I repeat that in the comment on the new helper, and the new tests take references only from its return value. Passing an element of the vector to its own `emplace_back` is safe, since the standard library has to construct the new element correctly even when it reallocates.

The first new test, `TellAdaptersApart`, changes the copied virtual disk to the name `LOGS` and 4000 sectors. With only adapter 0, the text has no series for `a1/vd0` at all. With the second adapter, I expect `hxraid_virtual_disk_size_bytes` to be 1024000 for `a0/vd0` and 2048000 for `a1/vd0`, because a sector is 512 bytes. The info series for `a1/vd0` must also carry the name `LOGS`. Giving the two disks different values matters, because equal values would not reveal that data had been taken from the wrong adapter.

The second new test fails the disks query of adapter 1 alone. The checks just before it set the machine query to `kFailed` and see `hxraid_virtual_disk_state` vanish as a whole, which says nothing about a failure limited to one adapter. Here `hxraid_collect_success` for the disks query must be 1 for adapter 0 and 0 for adapter 1, and `a0/pd4` must still report 512000 bytes. `HasMetric` is no use for the missing half, since the metric is rightly present for adapter 0. I therefore search the text for the start of a `hxraid_disk_size_bytes` series with `adapter="1"` and expect `std::string::npos`. The virtual disk state of adapter 1 must remain, because its own query was read.

The third addition goes into the test about things listed twice. That test checks that `find` and `rfind` meet for the series of `a0/pd4`, so the series occurs once, with the value 512000. Dropping repeats is only right when the labels really are equal, so I add adapter 1 there and expect `a1/pd4` to appear with 512000 as well. The same input lets me check that `# TYPE hxraid_disk_size_bytes ` occurs once. `MetricText` asks that each metric be begun once, and the Prometheus text format allows only one TYPE line per metric, so writing the metric anew for each adapter would be an error.

I avoid expectations that depend on numeric codes I would have to guess, such as the state code of an optimal virtual disk. The second virtual disk therefore keeps its degraded state, and I vary only its name and size. I also leave the counts of active members alone, because they probably depend on more than one field.

No production code has to change. The metrics probably take the label from the adapter's `number`, because a second listing with the same number must not produce a second series. The new checks should therefore hold with the program as it stands, but that still has to be confirmed by running them. The existing checks keep their inputs, since the helper acts only where a test calls it.

@@ -109,6 +109,15 @@
     // grows and moves its elements.
     hxconditions::Adapter& Adapter() { return answers.adapters[0]; }
 
+    // Lists adapter 1, serial VC2, as a copy of what adapter 0 is at the time of the call, and
+    // returns it. References into answers.adapters from before the call must not be used after it.
+    hxconditions::Adapter& AddSecondAdapter() {
+        hxconditions::Adapter& second = answers.adapters.emplace_back(Adapter());
+        second.number = 1;
+        second.serial = "VC2";
+        return second;
+    }
+
     // Builds the whole text anew from the fixture's fields on every call, so a change a test makes
     // after one call shows in the next. The fixed times, rounds and store bounds are what
     // TellTheServiceAndItsRounds expects.
@@ -190,6 +199,18 @@
     EXPECT_TRUE(Has("hxraid_disk_state{adapter=\"0\",object=\"a0/pd5\",state=\"failed\"} 1"));
 }
 
+TEST_F(ServiceMetrics, TellAdaptersApart) {
+    // The virtual disks of both adapters have the same id, so only the adapter's number keeps
+    // their series apart.
+    hxconditions::VirtualDisk& logs = AddSecondAdapter().virtual_disks[0];
+    logs.name = "LOGS";
+    logs.sectors = 4000;
+    EXPECT_TRUE(Has("hxraid_virtual_disk_size_bytes{adapter=\"0\",object=\"a0/vd0\"} 1024000"));
+    EXPECT_TRUE(Has("hxraid_virtual_disk_size_bytes{adapter=\"1\",object=\"a1/vd0\"} 2048000"));
+    EXPECT_TRUE(Has("hxraid_virtual_disk_info{adapter=\"1\",object=\"a1/vd0\",name=\"LOGS\","
+                    "level=\"raid5\"} 1"));
+}
+
 TEST_F(ServiceMetrics, OfWhatCouldNotBeReadAreAbsent) {
     // The fixture sets no SMART data for its disks, and the alarm metric is expected to be absent
     // rather than written as 0.
@@ -209,6 +230,18 @@
     EXPECT_TRUE(Has("hxraid_collect_success{adapter=\"\",query=\"machine\"} 0"));
 }
 
+TEST_F(ServiceMetrics, OfOneAdapterStayWhenAnotherCouldNotBeRead) {
+    AddSecondAdapter().disks_query.result = Query::Result::kFailed;
+    EXPECT_TRUE(Has("hxraid_collect_success{adapter=\"0\",query=\"disks\"} 1"));
+    EXPECT_TRUE(Has("hxraid_collect_success{adapter=\"1\",query=\"disks\"} 0"));
+    // The metric itself is there for adapter 0, so its series are searched for by adapter.
+    EXPECT_TRUE(Has("hxraid_disk_size_bytes{adapter=\"0\",object=\"a0/pd4\"} 512000"));
+    EXPECT_EQ(Text().find("hxraid_disk_size_bytes{adapter=\"1\""), std::string::npos);
+    // The virtual disks of adapter 1 were read all the same.
+    EXPECT_TRUE(Has("hxraid_virtual_disk_state{adapter=\"1\",object=\"a1/vd0\","
+                    "state=\"degraded\"} 1"));
+}
+
 TEST_F(ServiceMetrics, OfThingsThatAreListedTwiceAreThereOnce) {
     // The disk is listed twice, the copy with 77 sectors, and the whole adapter is then listed a
     // second time. The series for a0/pd4 must still appear once: find and rfind meet only when it
@@ -220,6 +253,14 @@
     const std::string series = "hxraid_disk_size_bytes{adapter=\"0\",object=\"a0/pd4\"} ";
     EXPECT_EQ(text.find(series), text.rfind(series));
     EXPECT_TRUE(Has(series + "512000"));
+    // An adapter with another number is no repeat: its disk has a series of its own, under the
+    // same TYPE line.
+    AddSecondAdapter();
+    EXPECT_TRUE(Has(series + "512000"));
+    EXPECT_TRUE(Has("hxraid_disk_size_bytes{adapter=\"1\",object=\"a1/pd4\"} 512000"));
+    const std::string both = Text();
+    const std::string type = "# TYPE hxraid_disk_size_bytes ";
+    EXPECT_EQ(both.find(type), both.rfind(type));
 }
 
 TEST_F(ServiceMetrics, OfAConditionThatCannotBeSeenNowStayWithAMark) {
